An AVI file can hold several video streams, but the AVI reader looks at the first one alone. If that stream has no frames, has no readable header or format, or has no decoder that opens, the whole file is refused even when a later video stream is perfectly good. The reader should use the first video stream that it can actually open, and take the frame count, size and rate from that stream. If no video stream opens, the error number should still describe the first one. Files whose first video stream opens must behave as before.

Today openRead asks AVIFileGetStream for the video stream at index 0 and puts it straight into m_stream. Every later step works on that one handle: AVIStreamInfoW, AVIStreamReadFormat, AVIStreamLength and AVIStreamGetFrameOpen. If one of them fails, openRead returns 11, 12, 13 or 14, and the file does not open. The comment above the call says plainly that further video streams are not looked at.

That is too strict for a container that can hold more than one video stream. An empty first stream, or one in a format without a decoder, says nothing about the second. The AVI services already offer what is needed, because AVIFileGetStream takes an index within the stream type and answers AVIERR_NODATA when there is no such stream. The movie services also choose the first video stream that can be decoded, so the same rule here makes the two readers agree better.

I want the search to be a loop over that index. Each round gets a stream, takes it through the four later steps, and either keeps it or releases it and goes on. I put the loop into findVideo and the four steps into prepareVideo, both in the unnamed namespace. The class declaration is in a header that I do not want to touch, and neither function needs anything from the reader except the file handle.

The results of one round need somewhere to live until the stream is accepted. A small struct, VideoStream, holds the two handles, the stream info, the format and the length. Writing each attempt into the members would be the obvious alternative, but then a rejected stream could leave its handle or its properties behind in the reader. With the struct, openRead copies values into the members only after a stream has passed all four steps.

Releasing now happens in two places: in the loop for a rejected stream, and in closeAll for the accepted one. The order matters in both, since the decoder works on the stream and has to be closed first. I move that pair into releaseVideo, which takes both handles by reference and clears them, and closeAll calls it before it releases m_avi. A rejected stream is therefore released while its file is still open, and a second closeAll still finds null pointers.

The end of the search needs care. Any result other than AVIERR_OK from AVIFileGetStream ends the loop. AVIERR_NODATA is the normal end, because the index has run past the last video stream. I treat other failures in the same way, because a call that keeps failing for every index would otherwise never let the loop finish. The dwStreams field of the file info could serve as a bound instead, but it counts streams of every type, and the AVIERR_NODATA answer is already exact.

The error number also needs a rule when several streams fail. I keep the number of the first stream that failed and return it when the search ends without success. If index 0 cannot be had at all, no earlier number exists, and the result of AVIFileGetStream is turned into 8, 9 or 10 exactly as now. For a file with a single video stream this gives the same number as today, because the AVIERR_NODATA at index 1 does not overwrite the first failure.

Take a file whose first video stream has length 0 and whose second has 10 frames of 64 x 48 at rate 25 and scale 1. Under the present lines AVIStreamLength gives 0 and openRead returns 13, so in read mode m_error is 13 and the reader stays closed. Under the new lines prepareVideo returns 13 for index 0, the stream is released, and index 1 passes all four steps. openRead returns 0 with m_frameCount 10, m_width 64, m_height 48, m_rate 25 and m_scale 1.

Now take a file with two video streams where no decoder opens for the first and the second is empty. Today openRead returns 14 without asking about the second stream. With the loop, index 0 gives 14, index 1 gives 13, and index 2 gives AVIERR_NODATA. The stored first number wins, so the result is still 14, neither 13 nor 8.

When the first video stream opens, the loop returns in its first round and index 1 is never requested. The info, format and length come from the same calls in the same order as before, and the decoder is asked for the same 24-bit BI_RGB picture at the stream's own size. The one small difference is that the length is read once and reused for m_frameCount, where the present code calls AVIStreamLength twice.

A side effect concerns m_raw. At present it is set before the decoder is opened, so a reader that fails with 14 can still say that its stream is raw. Afterwards m_raw is set only from an accepted stream and keeps its initial false when the open fails. I think that is right, since a closed reader has no pictures to describe, but a caller that asks raw() on a failed reader would see the difference.

The factory function VF_Open is affected as well. With preference 3 it tries the AVI reader first and turns to the movie reader when the AVI reader is not open and reports an error. A file with a bad first video stream and a good second one now stays with the AVI reader in that case, which is what the preference asks for. Update mode probably goes through the same openRead, so it should accept such files too, but I still have to check how it reports failures.

Some existing comments would no longer be true. The note on error numbers says that openRead goes on from 7, while the numbers from 8 now come from findVideo and prepareVideo. The comment on openRead says that handles opened before a failure stay in the members, and after this only m_avi can. The comment on setOutputSize speaks of the file's own dimensions, which is ambiguous once streams of different sizes can be chosen between, so it should name the stream that was taken.

Tests should pin down the choice and the error rule. One file with an empty first video stream and a good second one should open with the second stream's count, size and rate. Another with two unusable streams should report the first one's number, and a file without video should still give 8. A file with two good streams of different sizes should report the first one's size, which guards against the loop going too far.

@@ -20,10 +20,84 @@
         return 4;
     case REGDB_E_CLASSNOTREG:
         return 5;
-    // Numbers 1 to 6 belong to opening the file; openRead goes on from 7 for the later steps, so
-    // the number names the step that failed.
+    // Numbers 1 to 6 belong to opening the file. openRead goes on with 7 for the file's header,
+    // findVideo with 8 to 10 and prepareVideo with 11 to 14, so the number names the step that
+    // failed.
     default:
         return 6;
+    }
+}
+
+/* A video stream with its decoder, and what the reader takes over from it. */
+struct VideoStream
+{
+    PAVISTREAM stream = nullptr;
+    PGETFRAME frames = nullptr;
+    AVISTREAMINFOW info{};
+    BITMAPINFOHEADER format{};
+    int32_t length = 0;
+};
+
+// The decoder works on the stream, so it is closed first. Both pointers are cleared, and a null
+// pointer is passed over.
+void releaseVideo(PAVISTREAM& stream, PGETFRAME& frames)
+{
+    if (frames)
+        AVIStreamGetFrameClose(frames);
+    if (stream)
+        AVIStreamRelease(stream);
+    frames = nullptr;
+    stream = nullptr;
+}
+
+// Takes a stream through the steps it has to pass before pictures can be read from it. Returns 0
+// or the number of the step that failed; the caller releases the handles.
+int32_t prepareVideo(VideoStream& video)
+{
+    if (AVIStreamInfoW(video.stream, &video.info, sizeof(video.info)) != AVIERR_OK)
+        return 11;
+    int32_t size = sizeof(video.format);
+    if (AVIStreamReadFormat(video.stream, 0, &video.format, &size) != AVIERR_OK)
+        return 12;
+    video.length = AVIStreamLength(video.stream);
+    if (video.length <= 0)
+        return 13;
+    // Asks the decoder for 24-bit RGB at the stream's own size, whatever the stream is coded in,
+    // so the reader can count on 3 bytes a pixel. The fields not set here stay zero.
+    BITMAPINFOHEADER wanted{};
+    wanted.biSize = sizeof(wanted);
+    wanted.biWidth = video.format.biWidth;
+    wanted.biHeight = video.format.biHeight;
+    wanted.biPlanes = 1;
+    wanted.biBitCount = 24;
+    wanted.biCompression = BI_RGB;
+    video.frames = AVIStreamGetFrameOpen(video.stream, &wanted);
+    return video.frames ? 0 : 14;
+}
+
+// Finds the first video stream that passes every step of prepareVideo. When none does, the number
+// of the first stream's failure is returned, since that is the stream a user expects to see.
+int32_t findVideo(PAVIFILE avi, VideoStream& found)
+{
+    int32_t firstError = 0;
+    for (int32_t index = 0;; ++index) {
+        VideoStream video;
+        const AVI_Result r = AVIFileGetStream(avi, &video.stream, streamtypeVIDEO, index);
+        // AVIERR_NODATA means that there are no more video streams. Any other failure ends the
+        // search too, so that the loop cannot go on for ever.
+        if (r != AVIERR_OK) {
+            if (firstError != 0)
+                return firstError;
+            return r == AVIERR_NODATA ? 8 : r == AVIERR_MEMORY ? 9 : 10;
+        }
+        const int32_t err = prepareVideo(video);
+        if (err == 0) {
+            found = video;
+            return 0;
+        }
+        releaseVideo(video.stream, video.frames);
+        if (firstError == 0)
+            firstError = err;
     }
 }
 
@@ -53,7 +127,8 @@
         m_file = fopen(name, "r+b");
     }
     if (err != 0) {
-        /* The failing step's own code tells what went wrong. */
+        /* The failing step's own code tells what went wrong (with the first video stream, if
+         * there are several). */
         m_error = err;
         closeAll();
         return;
@@ -74,14 +149,9 @@
 // destructor follows a failed open.
 void VF_AviReader::closeAll()
 {
-    if (m_frames)
-        AVIStreamGetFrameClose(m_frames);
-    if (m_stream)
-        AVIStreamRelease(m_stream);
+    releaseVideo(m_stream, m_frames);
     if (m_avi)
         AVIFileRelease(m_avi);
-    m_frames = nullptr;
-    m_stream = nullptr;
     m_avi = nullptr;
     if (m_file)
         fclose(m_file);
@@ -89,8 +159,9 @@
     m_open = false;
 }
 
-// Returns 0 or the number of the first step that failed. Handles opened before the failure stay in
-// the members; the constructor releases them.
+// Returns 0 or the number of the first step that failed. After a failure only the file's handle can
+// be left in the members, and the constructor releases it; findVideo releases the streams that it
+// does not take.
 int32_t VF_AviReader::openRead(const char* name)
 {
     AVIFileInit();
@@ -100,41 +171,21 @@
     AVIFILEINFOW fileInfo;
     if (AVIFileInfoW(m_avi, &fileInfo, sizeof(fileInfo)) != AVIERR_OK)
         return 7;
-    // Index 0 takes the first video stream; further ones are not looked at. AVIERR_NODATA means
-    // that the file has none.
-    r = AVIFileGetStream(m_avi, &m_stream, streamtypeVIDEO, 0);
-    if (r != AVIERR_OK)
-        return r == AVIERR_NODATA ? 8 : r == AVIERR_MEMORY ? 9 : 10;
-    AVISTREAMINFOW info;
-    if (AVIStreamInfoW(m_stream, &info, sizeof(info)) != AVIERR_OK)
-        return 11;
-    BITMAPINFOHEADER format;
-    int32_t size = sizeof(format);
-    if (AVIStreamReadFormat(m_stream, 0, &format, &size) != AVIERR_OK)
-        return 12;
-    if (AVIStreamLength(m_stream) <= 0)
-        return 13;
+    VideoStream video;
+    const int32_t err = findVideo(m_avi, video);
+    if (err != 0)
+        return err;
+    m_stream = video.stream;
+    m_frames = video.frames;
     // True for uncompressed 24-bit pictures: both the depth and the stream's handler must say so.
-    m_raw = format.biBitCount == 24 && info.fccHandler == AVI_FOURCC('D', 'I', 'B', ' ');
-    // Asks the decoder for 24-bit RGB at the stream's own size, whatever the stream is coded in,
-    // so the code below can count on 3 bytes a pixel. The fields not set here stay zero.
-    BITMAPINFOHEADER wanted{};
-    wanted.biSize = sizeof(wanted);
-    wanted.biWidth = format.biWidth;
-    wanted.biHeight = format.biHeight;
-    wanted.biPlanes = 1;
-    wanted.biBitCount = 24;
-    wanted.biCompression = BI_RGB;
-    m_frames = AVIStreamGetFrameOpen(m_stream, &wanted);
-    if (!m_frames)
-        return 14;
-    m_frameCount = AVIStreamLength(m_stream);
-    m_height = format.biHeight;
-    m_width = format.biWidth;
+    m_raw = video.format.biBitCount == 24 && video.info.fccHandler == AVI_FOURCC('D', 'I', 'B', ' ');
+    m_frameCount = video.length;
+    m_height = video.format.biHeight;
+    m_width = video.format.biWidth;
     // The rate is a fraction, m_rate / m_scale pictures a second, which keeps rates such as 30000
     // / 1001 exact.
-    m_rate = info.dwRate;
-    m_scale = info.dwScale;
+    m_rate = video.info.dwRate;
+    m_scale = video.info.dwScale;
     return 0;
 }
 
@@ -219,7 +270,8 @@
 }
 
 // Takes the height before the width. In read mode the call is ignored, because readFrame and
-// readFrameYuv work out row lengths and sizes from the file's own dimensions.
+// readFrameYuv work out row lengths and sizes from the dimensions of the video stream that openRead
+// took.
 void VF_AviReader::setOutputSize(int32_t height, int32_t width)
 {
     if (m_mode == VF_modeRead)
